On the disciplines page, the toolbar buttons Prodotti, Sostanze attive and LMR act on a current row, but nothing on them tells the user which substances that row holds. Prodotti and Sostanze attive follow the data page shown, while LMR always follows the rule list, so it is easy to open another page for the wrong substance. Hovering over each of the three buttons should name the substances it would work on at that moment. The tooltip should also say when no rule is listed, when the row names no substance, and when the shown page does not offer the action. Clicks must behave as they do today.

The page passes the current rule on to other pages, and the actions do not all take that rule from the same place. The comment in Disc_Prodotti says it directly: the row comes from the list that pages gives as current, while the LMR actions always read data->kDisc. A developer learns this from the source, but a user has no way of learning it from the toolbar.

Suppose the comparison for a crop is shown and its current row names "Rame", while the current row of kDisc names "Zolfo". Prodotti then works on Rame and LMR works on Zolfo, from two buttons in the same toolbar. Both behaviours appear intended, because the comment records the difference without calling it a defect. I therefore leave the sources of the rows alone and make them visible before the click.

There are two more situations in which the user gets little explanation. When data->hasRows() is false, listed() warns "Nessuna Disciplinare Attivo selezionato.", but only after a click. When the group count page tsDiscTrattXGrpSa is shown, followPage computes rowActions as false and the actions are switched off. The reason stands only in a source comment: the group counts name no substance of their own.

A tooltip is the natural place for this information. It takes no room in the toolbar, it does not interrupt the user, and Qt shows it on a disabled button too, which matters for the group page. A label with the substance names would need space of its own and would have to say which of the two rows it describes.

The main decision is when to compose the text. One option is to refresh it whenever something changes: the page shown, the cursor of each list, and the contents of each list. MemTable has the signals currentChanged and dataReset for that. But the page has a rule list, two count lists and three comparison tables, so this would take a long set of connections. The handlers would also run on every cursor move and in the middle of loads, for a text that is seldom read.

I prefer to compose the text at the moment Qt asks for it. Qt sends QEvent::ToolTip to a widget just before the tooltip appears, so a small event filter can call a function, store its result with setToolTip and let the event continue. The button then shows the text that was just stored. No stale text can be shown, because nothing from an earlier request is reused.

QAction::hovered would be another lazy hook for Prodotti and Sostanze attive, but it depends on the button having a default action. The LMR button is a QToolButton that has no action of its own to send that signal. One event filter serves all three buttons in the same way. For the two actions I get the button with widgetForAction on the toolbar, since the widget is what receives the event.

The filter sets the tooltip on the button and leaves the tooltip of the QAction as it is. When an action changes, for example because followPage enables it, Qt copies the action's properties to the button again, and the button's tooltip falls back to that of the action. This is harmless, because the next tooltip event composes the text anew before anything is shown.

The header of the class does not change, so the new pieces are local to the source file. The filter class needs neither signals nor slots and therefore no Q_OBJECT. Its objects are children of the page, so they disappear with it, and Qt drops a destroyed filter from the widgets that used it. The function they hold captures the page, and it cannot outlive the page for the same reason.

The order of the checks matters. The shown page comes first: on the group page no row is read, and Prodotti gives "Prodotti: non disponibile in questa pagina". Next comes hasRows(), the same condition that listed() uses, so a closed or empty rule list gives the sentence the click would give for Prodotti and Sostanze attive. Only then do I read a row, from pages->currentList() for those two and from kDisc for LMR.

Take a row of the rule list with the names "Rame", "Zolfo" and a blank. Today the tooltip of Prodotti has no connection to that row. With the change it reads "Prodotti: Rame / Zolfo", Sostanze attive reads "Sostanze attive: Rame / Zolfo", and LMR reads "LMR (riga corrente in Elenco): Rame / Zolfo". The longer caption for LMR tells the user, on a count or comparison page, that this button does not follow the row in front of them.

If all three names are blank, the text becomes "Prodotti: nessuna sostanza attiva", so there is no caption with a dangling colon. A blank name between two filled ones is skipped, so no doubled separator appears. IsBlank and AppendWithSep from VEKUtils already do this work, and " / " is the separator the substance hand-off uses for its description. The tooltip for Prodotti names substances only: which crop and adversity go along depends on the types of the substances, and asking for those would probably mean a database lookup on every hover.

Two facts would otherwise be written twice, so I give each one home. The sentence for a missing rule is used by both listed() and the tooltip, with its wording unchanged. The test for the group page is used by both followPage and the tooltip, so the explanation cannot drift from the state of the actions. For any page passed to it, followPage computes the same rowActions as before. I also extend the comment in Disc_Prodotti, so that whoever changes the source of a row there knows that the tooltip has to follow.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin down the text without rows, the text for a row with two names, and the text on the group page for all three buttons. The most valuable case is a comparison page whose current row differs from the row of kDisc, because there Prodotti and LMR must name different substances. It is also worth moving the cursor between two such events and checking that the second text names the new row.

@@ -3,15 +3,20 @@
  * The constructor creates the page data first, because the filter panel and the data pages take it
  * by reference, and then the toolbar. The product, substance and LMR actions read a row through
  * DisciplinePageData::substancesOf, build a hand-off from it and emit handOff. followPage switches
- * these actions on or off as the shown data page changes.
+ * these actions on or off as the shown data page changes. The tooltips of the toolbar buttons name
+ * the substances that a click would use, or say why there are none; they are composed when they
+ * are about to show.
  */
 #include "disciplines/widgets/DisciplinePage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "Common/VEKUtils.h"
 #include "data/TDM.h"
@@ -22,6 +27,68 @@
 #include "disciplines/widgets/DisciplineFilterPanel.h"
 #include "windows/MessageSeam.h"
 #include "windows/widgets/ArchivePage.h"
+
+namespace {
+
+// Where a toolbar button takes its row from: the list of the data page shown, or always the rule
+// list kDisc.
+enum class RowSource { ShownPage, RuleList };
+
+// Said when no rule is listed: by the warning after a click and by the tooltip before it.
+QString NoRuleText() {
+  return QStringLiteral("Nessuna Disciplinare Attivo selezionato.");
+}
+
+// Whether the row actions are offered on a data page. The group counts name no substance of their
+// own.
+bool OffersRowActions(const DisciplineDataPagesView &pages, const QWidget *page) {
+  return page != pages.tsDiscTrattXGrpSa;
+}
+
+// The names of the row that are not blank, joined with " / ". The names "Rame", "Zolfo" and a
+// blank give "Rame / Zolfo".
+QString JoinedNames(const DisciplineRowSubstances &row) {
+  QString names;
+  for (const QString &name : row.names) {
+    if (!IsBlank(name)) AppendWithSep(names, name, QStringLiteral(" / "));
+  }
+  return names;
+}
+
+// The tooltip of a toolbar button: its caption and the substances a click would use now, or the
+// reason why there are none. A row is read only where the page offers the actions and rules are
+// listed.
+QString RowActionToolTip(const DisciplinePageData &data, const DisciplineDataPagesView &pages,
+                         const QString &caption, RowSource source) {
+  if (!OffersRowActions(pages, pages.pgDatiDisc->currentWidget()))
+    return caption + QStringLiteral(": non disponibile in questa pagina");
+  if (!data.hasRows()) return NoRuleText();
+  const MemTable &list = source == RowSource::ShownPage ? *pages.currentList() : data.kDisc;
+  const QString names = JoinedNames(DisciplinePageData::substancesOf(list));
+  if (names.isEmpty()) return caption + QStringLiteral(": nessuna sostanza attiva");
+  return caption + QStringLiteral(": ") + names;
+}
+
+// Event filter that sets the tooltip of a button each time it is about to show, so that the text
+// fits the page and the row current at that moment.
+class ToolTipSource : public QObject {
+ public:
+  ToolTipSource(std::function<QString()> text, QObject *parent)
+      : QObject(parent), text_(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = qobject_cast<QWidget *>(watched);
+    // The event still goes on to the button, which then shows the text just set.
+    if (button && event->type() == QEvent::ToolTip) button->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 ArchivePageSpec DisciplinePage::ShellLayout() {
   using Pages = QList<QPair<QString, QString>>;
@@ -90,6 +157,20 @@
   connect(actLMRDiscS2, &QAction::triggered, this, [this] { LmrDisc(1); });
   connect(actLMRDiscS3, &QAction::triggered, this, [this] { LmrDisc(2); });
   connect(pages, &DisciplineDataPagesView::pageShown, this, &DisciplinePage::followPage);
+
+  const auto explain = [this](QWidget *button, const QString &caption, RowSource source) {
+    button->installEventFilter(new ToolTipSource(
+        [this, caption, source] { return RowActionToolTip(*data, *pages, caption, source); },
+        this));
+  };
+  // The tooltip event goes to the widget, so the two actions are reached through the buttons that
+  // the toolbar made for them.
+  explain(shell.toolBar()->widgetForAction(actDisc_Prodotti), QStringLiteral("Prodotti"),
+          RowSource::ShownPage);
+  explain(shell.toolBar()->widgetForAction(actDisc_SA), QStringLiteral("Sostanze attive"),
+          RowSource::ShownPage);
+  // The caption names the list, because the LMR actions do not follow the page shown.
+  explain(btnSubEditaLmr, QStringLiteral("LMR (riga corrente in Elenco)"), RowSource::RuleList);
 }
 
 void DisciplinePage::afterConnect() {
@@ -100,14 +181,15 @@
 // is read.
 bool DisciplinePage::listed() {
   if (data->hasRows()) return true;
-  MsgAttenzione(QStringLiteral("Nessuna Disciplinare Attivo selezionato."));
+  MsgAttenzione(NoRuleText());
   return false;
 }
 
 void DisciplinePage::Disc_Prodotti() {
   if (!listed()) return;
   // The row comes from the list that pages gives as current, while the LMR actions always read
-  // data->kDisc.
+  // data->kDisc. The tooltips of the buttons take their rows by the same rule (RowSource), so a
+  // change here has to reach them too.
   const DisciplineRowSubstances row = DisciplinePageData::substancesOf(*pages->currentList());
   const QString connection = dm_.ConnectionName();
   // If building the hand-off throws, the error is shown and handOff is not emitted. The callback
@@ -148,8 +230,7 @@
 }
 
 void DisciplinePage::followPage(QWidget *page) {
-  // The group counts name no substance of their own.
-  const bool rowActions = page != pages->tsDiscTrattXGrpSa;
+  const bool rowActions = OffersRowActions(*pages, page);
   // Every page shown sets the state anew, so leaving the group page enables the actions again
   // without remembering an earlier state.
   for (QAction *action : {actDisc_Prodotti, actDisc_SA, actLMRDiscS1, actLMRDiscS2, actLMRDiscS3})
